The extraction tests for a nearly full destination try a single amount of free room: too little to stage the new files beside the old ones, but enough once an old file is gone. Nothing pins the two neighbouring outcomes. Please cover an archive that fits beside the old files, which should be installed without the "no room to stage" message. Also cover archives too big for the destination, both when its old files are gone and when it has none. Those must fail, leave the folder's files as they were, and give back the free room.

The present test fixes `room` at `4 * MIB` and fills the file system until exactly that much is free. After the extraction it requires `capture->contains("no room to stage")` whatever the row is, and then compares the folder with either `oldFiles` or `newFiles`. So every run goes through the same middle situation: the big file does not fit beside its old version, but it fits once that version is gone.

That leaves the two sides of this situation unpinned. If the extraction judged room too strictly and always took the way in place, this test would still pass, because it only ever asks for that way. If it judged room too loosely and removed an old file for a new one that cannot fit, this test would not notice either, because here the new file does fit afterwards.

The second mistake is the worse one. `RoomInPlace` is the rule by which the ways in place and the archive's count judge room, and it exists so that an old file goes only when the new one can take its room. A test that offers too little room in total is the direct check of that promise at the level of `fileExtract`, where it matters to the unit: a failed call must leave the unit with the files it had.

I want a second test with a table whose variable is the amount of room. The rows need neither a changed medium nor a progress hook, so adding them to the existing table would bring columns that mean nothing for half of its rows. It would also turn the unconditional check for the "no room to stage" message into a conditional one. A test of its own keeps the existing checks as strict as they are and gets a name that says what it is about.

The two tests do share mechanics: packing `small.txt` and `big.bin` in that order, filling the folder up to a given room, and comparing the folder byte for byte while looking for staged names. I move these three into helpers next to `listed` and let the existing test call them. `archiveOf` runs the same `tar` command on the same tree, `leaveFree` writes the same `filler.bin`, and `expectFiles` makes the same three kinds of check with the same messages. Copying them would leave two versions of the comparison to keep in step.

For the sizes I take an old `big.bin` of 3 MiB and a new one of 5 MiB, with `small.txt` growing from 32 KiB to 64 KiB. The growth of 2 MiB is what makes the failing row possible: with equal sizes, removing the old file would free almost all the room the new one needs, and only a nearly full disk could refuse it. `small.txt` still comes first, so it is small enough to stage in each row and `big.bin` is the entry that decides.

The first row leaves 8 MiB free on a file system of 12 MiB. The old files take 3 MiB and 32 KiB, so with pages of 4 KiB the filler is 1 MiB less 32 KiB. The new files need 5 MiB and 64 KiB, which leaves almost 3 MiB to spare beside the old ones. That margin is deliberate: a copy of many targets can keep its list in a file that takes its room in pieces of 64 KiB, and I do not want this row to depend on such details. The call has to return without an error, the folder has to hold the new files, and the message about missing room must be absent.

The second row leaves 1 MiB. Even with both old files gone, there are 4 MiB and 32 KiB for a `big.bin` of 5 MiB, so no order of removing and writing can succeed. With the present `room` of 4 MiB and its files, the same call ends with an empty error and the new bytes in place; in the new row it has to end with a non-empty error and with the 3 MiB `big.bin` and the 32 KiB `small.txt` unchanged.

The third row has no old files at all and leaves 4 MiB, so there is nothing whose removal could give room, and 4 MiB is less than 5 MiB. This is a first installation onto a disk that is too full. `small.txt` fits on its own, so an extraction that put entries in place one by one would leave it behind. The expected content is the filler alone.

Both failing rows also ask the file system for its free bytes again and expect exactly `c.room`. The comparison of files cannot see everything: an unlinked file that is still held open, or room taken ahead for something that was given up, shows up in no directory listing, but it does show up in `statvfs`. I keep this check to the failing rows, where the same files have to stand and the number must therefore be identical. After a success it would depend on how the page size rounds the 32 KiB and 64 KiB files.

I pin no text for the failing calls, only that there is one. The text for a full disk is probably specific to the extraction, but neither test gives me grounds to fix its wording. For the same reason I do not require the "no room to stage" message there: it is probably logged for `big.bin`, but the outcome that matters is the error and the untouched folder. Progress is left out too, since the existing test already follows the reports through both passes.

The table states its own premise with two assertions. `c.room > needed` has to agree with `c.installed`, and so does `mostRoom > needed`, where `mostRoom` adds the sizes of the old files. For the first row both are true, and for the other two both are false, with 4 MiB and 32 KiB and with 4 MiB against 5 MiB. If somebody later changes a size so that a row slides into the middle situation, the test stops there instead of quietly checking something else.

Each row mounts a fresh tmpfs over `unit`, so nothing one row leaves can help or disturb the next. The archive on the medium is written once, outside the private mounts, because no row changes it. As in the existing test, the body runs through `runWithPrivateMounts` with root's own user namespace, and the test is skipped where the kernel grants no such namespace.

The comment at the top of the file speaks only of a destination without room to stage, which no longer covers the row where everything fits. I reword it to name the amounts of room on both sides. Nothing outside the tests is affected, and the existing test keeps its checks and its expectations.

@@ -1,5 +1,6 @@
-// An extraction whose destination has no room to stage its files beside the old ones, on a real
-// small file system: the free space is asked of the file system itself.
+// An extraction whose destination has room to stage its files beside the old ones, room only once
+// those are gone, or too little either way, on a real small file system: the free space is asked of
+// the file system itself.
 #include "control/api/progress/testsupport/FakeDownloadStatusTracker.h"
 #include "devices/local/LocalDevice.h"
 #include "files/staged/StagedFiles.h"
@@ -86,6 +87,40 @@
     return text.str();
 }
 
+// The bytes of a tar archive of files, small.txt before big.bin, packed in tmp.
+std::string archiveOf(const TemporaryDirectory& tmp, const std::map<std::string, std::string>& files)
+{
+    for (const auto& file : files)
+    {
+        tmp.write("tree/" + file.first, file.second);
+    }
+    TestFiles::run(
+        "tar", {"-cf", tmp.file("x.tar"), "--format=ustar", "-C", tmp.file("tree"), "small.txt", "big.bin"});
+    return TestFiles::read(tmp.file("x.tar"));
+}
+
+// Writes filler.bin into folder so that room bytes stay free there, and returns its content.
+std::string leaveFree(const std::string& folder, uint64_t room)
+{
+    const std::string filler(freeBytes(folder) - room, 'f');
+    TestFiles::write(folder + "/filler.bin", filler);
+    return filler;
+}
+
+// root holds the expected files byte for byte, no other file and no staged name.
+void expectFiles(const std::string& root, const std::map<std::string, std::string>& expected)
+{
+    std::vector<std::string> staged;
+    const std::map<std::string, std::string> found = filesBelow(root, staged);
+    EXPECT_EQ(expected.size(), found.size());
+    for (const auto& file : expected)
+    {
+        const auto it = found.find(file.first);
+        EXPECT_TRUE(it != found.end() && it->second == file.second) << file.first << " differs";
+    }
+    EXPECT_TRUE(staged.empty()) << "left: " << listed(staged);
+}
+
 // Where the destination cannot stage the archive's big file beside its old version, the first
 // pass counts the room and the second one replaces the targets in place: the targets end with
 // their new bytes and the progress never goes back. A medium changed between the passes, in the
@@ -101,14 +136,8 @@
         {"small.txt", pseudoRandom(64 * KIB, 3)},
         {"big.bin", pseudoRandom(5 * MIB, 4)},
     };
-    for (const auto& file : newFiles)
-    {
-        tmp.write("tree/" + file.first, file.second);
-    }
     // small.txt first: it stages fine, big.bin is the first entry without room.
-    TestFiles::run(
-        "tar", {"-cf", tmp.file("x.tar"), "--format=ustar", "-C", tmp.file("tree"), "small.txt", "big.bin"});
-    const std::string archive = TestFiles::read(tmp.file("x.tar"));
+    const std::string archive = archiveOf(tmp, newFiles);
     ASSERT_GT(archive.size(), READER_WINDOW) << "the second pass must read the medium again";
     // The archive's first two blocks with one byte of small.txt's data changed.
     std::string changedStart = archive.substr(0, 1024);
@@ -139,8 +168,7 @@
                     TestFiles::write(unit + "/" + file.first, file.second);
                 }
                 const uint64_t room = 4 * MIB;
-                const std::string filler(freeBytes(unit) - room, 'f');
-                TestFiles::write(unit + "/filler.bin", filler);
+                const std::string filler = leaveFree(unit, room);
                 ASSERT_EQ(room, freeBytes(unit));
                 // No room for big.bin beside its old file once small.txt is staged, but room once
                 // the old file is gone.
@@ -174,16 +202,8 @@
                 EXPECT_TRUE(capture->contains("no room to stage"));
                 std::map<std::string, std::string> expected = c.changedBetweenPasses ? oldFiles : newFiles;
                 expected["filler.bin"] = filler;
-                std::vector<std::string> staged;
-                const std::map<std::string, std::string> found = filesBelow(unit, staged);
                 EXPECT_EQ(c.changedBetweenPasses ? "Checksum Error" : "", error);
-                EXPECT_EQ(expected.size(), found.size());
-                for (const auto& file : expected)
-                {
-                    const auto it = found.find(file.first);
-                    EXPECT_TRUE(it != found.end() && it->second == file.second) << file.first << " differs";
-                }
-                EXPECT_TRUE(staged.empty()) << "left: " << listed(staged);
+                expectFiles(unit, expected);
 
                 const std::vector<double>& progress = status.getProgress();
                 ASSERT_FALSE(progress.empty());
@@ -205,4 +225,85 @@
     }
 }
 
+// On either side of the case above: an archive that fits beside the old files is staged there, and
+// one that does not fit even once they are gone fails with every file, and the free room, as it was.
+TEST(LocalDeviceNoRoomTest, anArchiveIsStagedWhereItFitsAndChangesNothingWhereItCannotFit)
+{
+    const TemporaryDirectory tmp;
+    const std::map<std::string, std::string> noFiles;
+    const std::map<std::string, std::string> oldFiles = {
+        {"small.txt", pseudoRandom(32 * KIB, 5)},
+        {"big.bin", pseudoRandom(3 * MIB, 6)},
+    };
+    const std::map<std::string, std::string> newFiles = {
+        {"small.txt", pseudoRandom(64 * KIB, 7)},
+        {"big.bin", pseudoRandom(5 * MIB, 8)},
+    };
+    const std::string archive = archiveOf(tmp, newFiles);
+    const std::string source = tmp.file("medium/x.tar");
+    TestFiles::write(source, archive);
+    const std::string unit = tmp.file("unit");
+    fs::create_directories(unit);
+
+    const struct
+    {
+        const char* name;
+        const std::map<std::string, std::string>& before;
+        uint64_t room;
+        bool installed;
+    } cases[] = {
+        {"room beside the old files", oldFiles, 8 * MIB, true},
+        {"too little room even once the old files are gone", oldFiles, 1 * MIB, false},
+        {"too little room and no old files to give any", noFiles, 4 * MIB, false},
+    };
+    const bool ran = orv::test::runWithPrivateMounts(
+        [&]
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                ASSERT_NO_FATAL_FAILURE(orv::test::mountTmpfs(unit, 12 * MIB));
+                uint64_t mostRoom = c.room;
+                for (const auto& file : c.before)
+                {
+                    TestFiles::write(unit + "/" + file.first, file.second);
+                    mostRoom += file.second.size();
+                }
+                const std::string filler = leaveFree(unit, c.room);
+                ASSERT_EQ(c.room, freeBytes(unit));
+                // Room with the old files standing, or too little even without them.
+                const uint64_t needed = newFiles.at("big.bin").size();
+                ASSERT_EQ(c.installed, c.room > needed);
+                ASSERT_EQ(c.installed, mostRoom > needed);
+
+                LogCapture capture;
+                progress::FakeDownloadStatusTracker status("cpuplus::archive");
+                device::LocalDevice unitDevice("cpuplus");
+                const std::string error = orv::test::errorOf(
+                    [&] {
+                        unitDevice.fileExtract(source, unit, orv::sim::standin::test::checkRecordOf(archive),
+                                               status, false);
+                    });
+
+                std::map<std::string, std::string> expected = c.installed ? newFiles : c.before;
+                expected["filler.bin"] = filler;
+                expectFiles(unit, expected);
+                EXPECT_EQ(c.installed, error.empty()) << error;
+                if (c.installed)
+                {
+                    EXPECT_FALSE(capture->contains("no room to stage"));
+                }
+                else
+                {
+                    EXPECT_EQ(c.room, freeBytes(unit)) << "the failed call keeps room";
+                }
+            }
+        },
+        true);
+    if (!ran)
+    {
+        GTEST_SKIP() << "the kernel grants no mount namespace for a small file system of the test's own";
+    }
+}
+
 } // namespace
